A mesh renderer measures its mesh wrongly in two cases. With a two-colour material, vertices that no triangle uses still stretch the gradient, so the visible shape may never reach the low or the high colour. For a rotated mesh, the world bounds enclose the turned local box instead of the shape, so a renderer can count as visible while its triangles lie outside the view. Both measurements should follow the triangles as they are drawn. A rotated mesh may therefore report smaller bounds than today. Meshes without unused vertices should keep their gradient.

Two places in this file ask how large the mesh is once it is placed, and each gets an answer that can be too large. The gradient branch of Draw looks for the top and bottom pixel rows by walking all of pts, which holds one point per vertex of the mesh. bounds() takes the rectangle from mesh->bounds() and passes it through TransformRect, which returns the box around the four transformed corners of that rectangle.

The gradient is wrong when the mesh carries a vertex that no triangle refers to. Such a vertex paints nothing, because FillTriangles only fills index triples, but its row still enters the min and max. The comment in that branch promises a gradient over the mesh as drawn, and Mesh::bounds() is documented as covering only the vertices used by triangles. So the gradient loop disagrees both with its own comment and with the rule the mesh class already follows.

A concrete case is a rectangle drawn between pixel rows 100 and 200, with one unused vertex that lands on row 500. Today top is 100 and bottom is 500, so the gradient runs over 400 rows. At row 200, the lower edge of the rectangle, the paint is already (500 - 200) / 400 = 0.75 of the way from the low colour to the high one, and the low colour hardly shows at all. With only the used vertices counted, the range is 100 to 200 and the lower edge gets the low colour exactly.

The bounds are wrong in a different way. The local rectangle is tight, but after a rotation the box around its corners need not be tight around the shape. Take the triangle (0, 0), (1, 0), (0, 1) on an object rotated by 45 degrees. Its local box has a corner at (1, 1), which turns to about (0, 1.414), so the present bounds reach y = 1.414. The triangle itself ends at about y = 0.707. With a camera view that starts at y = 1, the present bounds overlap the view although the shape lies entirely below it. isVisible() is defined as the bounds meeting the main camera's view, so it would report true. With the vertices measured directly, y runs from 0 to about 0.707 and the overlap disappears.

Both problems have the same remedy: place the vertices first, then take the extent of those that the triangles use. I want one helper local to this file, DrawnExtent, which takes the mesh and an affine map. bounds() calls it with the world map, and the gradient branch calls it with the local-to-pixel map m that Draw already has. If the two places kept separate loops, they could drift apart.

For the gradient alone, I could pass mesh->bounds() through TransformRect with m. That would drop the unused vertices, but it would bring the rotation error into the gradient: the rotated triangle above would then have its high colour placed beyond its real top. Changing TransformRect is no answer either, because it only receives a rectangle and has no vertices to measure, and other renderers probably depend on it.

The helper returns the low and high corners rather than a RectF. A RectF stores a width and a height, so yMax() is a sum that can differ in the last bit from the coordinate it came from. With plain corners, a mesh whose vertices are all used gets the same top and bottom rows as today, and its gradient keeps its colours. bounds() converts to RectF at the end, since its return type requires that. For an object without rotation, the bounds stay the same apart from possible rounding in the last digits.

A few odd meshes need care. An index outside the vertex list is skipped, because reading it would run past the vector; WorldVertex applies the same range test. One or two leftover indices after the last complete triple form no triangle, so they do not count. If no usable vertex remains, the helper returns nullopt. bounds() then returns nullopt, as its contract says for a renderer that draws nothing, and Draw falls through to the solid fill, as it does today when pts is empty. The horizontal position of the two gradient points now comes from the left edge of the extent instead of the first vertex. Both points still share one x, so the gradient stays vertical.

The cost is modest. bounds() applies the map once per index instead of four times, which means six times for a quad, and a gradient mesh has its used vertices placed a second time. I prefer that to sharing a scratch buffer between bounds() and Draw.

Tests should pin down both cases. One draws a two-colour quad with and without a far unused vertex and expects the same pixels. Another rotates the triangle above by 45 degrees and expects bounds near x from -0.707 to 0.707 and y from 0 to 0.707. A mesh whose only indices are out of range should give no bounds. The comment at the top of the file also has to say that both measurements follow the triangles after the transform.

@@ -1,23 +1,58 @@
 /*
  * Draws a mesh as flat 2D triangles: drawnMesh finds the mesh through the filter beside the
  * component, and Draw takes its vertices to pixels. The paint is the first case that fits: a
- * texture with one uv per vertex, a gradient from bottom to top, or a plain tint. bounds takes the
- * same mesh to world space, so RenderSystem can leave it out when it lies outside the view.
+ * texture with one uv per vertex, a gradient from bottom to top, or a plain tint. bounds is the
+ * world box of the same mesh, so RenderSystem can leave it out when it lies outside the view. The
+ * gradient and bounds both measure the vertices that the triangles use, after the transform.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Affine2.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Surface.h"
 #include "engine/render/Texture.h"
 #include "engine/render/WorldTransform.h"
 
 namespace pel {
+
+namespace {
+
+// The corners with the smallest and the largest x, y. Kept as corners, not as a RectF, so that
+// the coordinates stay exactly those of the vertices.
+struct Extent {
+  Vec2 lo, hi;
+};
+
+// The extent of the mesh's triangles after m. A vertex that no triangle uses draws nothing and
+// does not count; nullopt when no usable vertex is left.
+std::optional<Extent> DrawnExtent(const Mesh& mesh, const Affine2& m) {
+  std::optional<Extent> box;
+  // One or two indices after the last whole triple make no triangle.
+  const std::size_t count = mesh.triangles.size() / 3 * 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int index = mesh.triangles[i];
+    if (index < 0 || index >= mesh.vertexCount()) continue;
+    const Vec2 p = m.Apply(mesh.vertices[index].xy());
+    if (!box) {
+      box = Extent{p, p};
+      continue;
+    }
+    box->lo = Vec2{std::min(box->lo.x, p.x), std::min(box->lo.y, p.y)};
+    box->hi = Vec2{std::max(box->hi.x, p.x), std::max(box->hi.y, p.y)};
+  }
+  return box;
+}
+
+}  // namespace
 
 void MeshRenderer::Reflect(Fields<MeshRenderer>& f) { ReflectRenderer(f); }
 
@@ -36,9 +71,10 @@
 std::optional<RectF> MeshRenderer::bounds() const {
   const Mesh* mesh = drawnMesh();
   if (!mesh) return std::nullopt;
-  auto local = mesh->bounds();
-  if (!local) return std::nullopt;
-  return TransformRect(WorldAffine(transform()), *local);
+  // Measured after the transform: the box around a rotated local box can be larger than the shape.
+  const auto box = DrawnExtent(*mesh, WorldAffine(transform()));
+  if (!box) return std::nullopt;
+  return RectF::MinMax(box->lo, box->hi);
 }
 
 void MeshRenderer::Draw(const RenderContext& ctx) {
@@ -71,14 +107,12 @@
   }
   if (mat) {
     auto high = mat->GetColor("_ColorHigh"), low = mat->GetColor("_ColorLow");
-    if (high && low && !pts.empty()) {
-      // A two-colour material: bottom to top of the mesh as drawn (pixel rows grow downwards).
-      float top = pts.front().y, bottom = top;
-      for (const Vec2& p : pts) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-      }
-      const Paint gradient = Paint::Gradient({pts.front().x, bottom}, *low * tint, {pts.front().x, top}, *high * tint);
+    std::optional<Extent> box;
+    if (high && low) box = DrawnExtent(*mesh, m);
+    if (box) {
+      // A two-colour material: bottom to top of the triangles as drawn. Pixel rows grow downwards,
+      // so the bottom is the largest y.
+      const Paint gradient = Paint::Gradient({box->lo.x, box->hi.y}, *low * tint, box->lo, *high * tint);
       ctx.surface.FillTriangles(pts, mesh->triangles, gradient, {});
       return;
     }
